The rwm-tool tests should work whatever the scratch folder is called. Today, the failure-table test puts the folder's path unquoted into its shell command, so a temporary directory with a space in its name splits each file argument in two. All the tests that run the tool break if a path contains a single quote, and a folder name containing `$D` makes the placeholder expansion loop without end. We want such paths to reach the tool intact, with the existing checks unchanged and a test that pins this down, so that a failure points at the tool rather than at the developer's TMPDIR.

The table test writes its command lines with `$D` standing for the scratch folder, and `expand` substitutes the real path before `run_command` passes the line to `/bin/sh`. The folder is made under `$TMPDIR`, so part of its name comes from the machine and not from the test. The tool's path and the stderr path are wrapped in single quotes, but the result of `expand(c.args, D)` goes in bare. That gap is the first fault.

Take a scratch folder `/t m/x`. The argument `$D/missing.bmp` now becomes `/t m/x/missing.bmp`, which the shell splits into `/t` and `m/x/missing.bmp`. The tool never receives the name that the row is about, so the row's status or reason check probably fails for a cause that has nothing to do with the tool. With the folder quoted before substitution, the argument becomes `'/t m/x'/missing.bmp`, which the shell joins into the single word `/t m/x/missing.bmp`.

The second fault is shared by all three places that build a command. Wrapping a path in single quotes by hand is right only while the path holds no single quote itself. A folder such as `/it's` closes the quoting early and leaves the rest of the line unbalanced. The extractor tests already cope with spaces, but not with this. I want one small function, `shell_quoted`, that makes a string into one shell word, and I want every command to use it for the tool, the files and the redirect target.

The third fault is in `expand` itself. It searches from the front after each replacement, and its comment admits that `dir` must not contain `$D`. With `$D/a` and the folder `/t/$D`, the first pass gives `/t/$D/a`, the next gives `/t//t/$D/a`, and the string keeps growing without ever losing its `$D`. Carrying the position forward by `dir.size()` skips the inserted text, so the result is `/t/$D/a` and the loop ends. For ordinary folders the output is the same as before: `$D/a $D/b` with `/t` still gives `/t/a /t/b`.

I quote at the call and not inside `expand`, because the same function also fills in the texts expected on stderr. The tool reports the plain path, so the reasons need `expand(want, D)` as it stands, while the arguments need `expand(c.args, shell_quoted(D))`. Writing quotes around every `$D/...` in the table would be noisier and would still fail on a single quote in the path. `run_in` avoids the shell, but it uses an empty environment and merges stdout with stderr, which would weaken the checks that look at stderr alone.

Inside single quotes the shell treats nothing as special except the closing quote, so spaces, dollar signs and backslashes need no treatment. A single quote has to close the quoting, appear escaped and open it again, so `it's` becomes `'it'\''s'`. The one rule this puts on the table is that `$D` in `args` must stand outside quotes, which it does in the command fragments built there. The comment on the row structure has to say that the two fields now get different forms of the folder.

The helpers deserve a test of their own, because an ordinary `/tmp` would never exercise these cases. I use the made-up folder `/t m/it's $D`, which holds a space, a quote and the placeholder together. The plain expansion of two names must equal the two literal paths, and `printf '%s|'` run through `run_command` must print each path once, followed by a bar. The bars matter because they show where one argument ends, so a split word cannot pass unnoticed. No such folder has to exist, since nothing opens it.

The expected statuses, reason texts and file checks stay as they are, because only the way paths reach the shell is changing. For a folder with a plain name, the shell hands the tool the same arguments as today. I expect the scratch folder class to accept an awkward `$TMPDIR` without trouble, though that still has to be checked by running the tests with one set.

@@ -21,8 +21,9 @@
 namespace {
 
 // One row of the failure table: the command line after the program name, the exit status it must
-// end with, and the texts that must all appear in its stderr. Every '$D' in args and in reason is
-// replaced by the scratch folder before use.
+// end with, and the texts that must all appear in its stderr. Every '$D' is replaced before use: in
+// args by the scratch folder quoted for the shell, so a '$D' there stands outside quotes, and in
+// reason by the folder's plain path.
 struct ToolFailure {
   const char* what;
   std::string args;                 // after the program; $D is the scratch folder
@@ -30,11 +31,35 @@
   std::vector<std::string> reason;  // texts stderr must hold
 };
 
-// Replaces every '$D' in s with dir, restarting the search from the front after each replacement,
-// so dir must not itself contain '$D'. For example, "$D/a $D/b" with dir "/t" gives "/t/a /t/b".
+// Replaces every '$D' in s with dir, searching on behind each replacement, so a '$D' within dir
+// itself stays as it is. For example, "$D/a $D/b" with dir "/t" gives "/t/a /t/b".
 std::string expand(std::string s, const std::string& dir) {
-  for (size_t at; (at = s.find("$D")) != std::string::npos;) s.replace(at, 2, dir);
+  for (size_t at = 0; (at = s.find("$D", at)) != std::string::npos; at += dir.size()) s.replace(at, 2, dir);
   return s;
+}
+
+// s as one word for the shell: in single quotes, where only a single quote is special. Each of
+// those closes the quotes, adds an escaped one and opens them again: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A space, a quote or a '$D' in the scratch folder's name reaches the program unchanged.
+TEST(RwmTool, AnyFolderNameReachesTheProgramWhole) {
+  const std::string folder = "/t m/it's $D";
+  EXPECT_EQ(expand("$D/a $D/b", folder), folder + "/a " + folder + "/b");
+  // printf ends each argument with a bar, so a split argument would show.
+  suite_test::CommandResult r =
+      suite_test::run_command("printf '%s|' " + expand("$D/a $D/b", shell_quoted(folder)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, folder + "/a|" + folder + "/b|");
 }
 
 // Runs rwm-tool once per case, checks its exit status and that stderr holds each reason text.
@@ -102,7 +127,8 @@
     SCOPED_TRACE(c.what);
     const std::string err = D + "/stderr.txt";
     suite_test::CommandResult r =
-        suite_test::run_command("'" + tool + "' " + expand(c.args, D) + " 2>'" + err + "'");
+        suite_test::run_command(shell_quoted(tool) + " " + expand(c.args, shell_quoted(D)) + " 2>" +
+                                shell_quoted(err));
     EXPECT_EQ(r.status, c.status);
     const std::string text = suite_test::read_text(err);
     // Shows the whole stderr when an expected text is missing.
@@ -137,8 +163,9 @@
   ASSERT_EQ(::link((dir / "x.bin").c_str(), (dir / "partner").c_str()), 0);
   const std::string before = today_text();
   const std::string tool = suite_test::built_program("rwm-tool");
-  suite_test::CommandResult r = suite_test::run_command("'" + tool + "' extractor --key 0123456789ABCDEF '" +
-                                                        dir / "ok.stub" + "' '" + dir / "x.bin" + "'");
+  suite_test::CommandResult r =
+      suite_test::run_command(shell_quoted(tool) + " extractor --key 0123456789ABCDEF " +
+                              shell_quoted(dir / "ok.stub") + " " + shell_quoted(dir / "x.bin"));
   // The date is taken before and after the run, so a run that crosses midnight still matches one
   // of the two.
   const std::string after = today_text();
@@ -199,8 +226,9 @@
     ASSERT_EQ(::symlink((dir / c.link_to).c_str(), out.c_str()), 0);
     const std::string err = dir / "stderr.txt";
     suite_test::CommandResult r =
-        suite_test::run_command("'" + tool + "' extractor --key 0123456789ABCDEF '" + dir / "ok.stub" +
-                                "' '" + out + "' 2>'" + err + "'");
+        suite_test::run_command(shell_quoted(tool) + " extractor --key 0123456789ABCDEF " +
+                                shell_quoted(dir / "ok.stub") + " " + shell_quoted(out) + " 2>" +
+                                shell_quoted(err));
     // Only a failure is required here; the exit status itself is not fixed.
     EXPECT_NE(r.status, 0);
     const std::string text = suite_test::read_text(err);
